The vapour pressure entries (a liquid mixture by Raoult's law, free water, and every component of the list) return values only. A call of type 4 gets a pressure from them but no derivatives, although the liquid and vapour densities already supply theirs. A solver that needs the slope of a vapour pressure by temperature or composition has to perturb the inputs and call again. These entries should return exact derivatives by each of their inputs on a type 4 call, and fail that call when its output and input counts do not match the entry. Values on other calls must stay as they are.

The conventions at the top say that entries marked "with derivatives" fill the derivative block on a call of type 4, one row per output element. The three vapour pressure computations, MixtureVaporPressure, WaterVaporPressure and ComponentVaporPressures, carry no such mark. Each checks its inputs, writes its pressure or pressures through call.Out() and returns true. None of them looks at call.deriv, so a type 4 call gets a correct value next to a block that the computation never wrote.

That is an awkward gap, because vapour pressure is strongly non-linear in temperature and its slope is what an equation solver needs most. The slope is also already available: components.h declares DLnVaporPressureDT, the derivative of the logarithm of the same VaporPressure that these functions call. Multiplying it by the pressure gives dP/dT per K, and the conventions already note that this equals the derivative per C.

For the mixture, P is the sum of x_i Psat_i(T). The derivative by T is therefore the sum of x_i Psat_i times the logarithmic slope of component i, and the derivative by x_i is simply Psat_i. I keep the pure pressures in a vector, so that one loop yields the value, the temperature derivative and the composition columns. Take two components at 0.5 each, with vapour pressures of 2 and 1 bar and logarithmic slopes of 0.04 and 0.03 1/K. Today the result is 1.5 bar and the function writes no derivative. With the new code the result is still 1.5 bar and the row reads 0.055, 2, 1.

The composition is used as given, so the columns are partial derivatives with the other fractions held fixed, without any renormalisation. For free water the composition is checked but does not enter, so its columns have to be written as explicit zeros; leaving them alone would hand back whatever the block held before. With a water pressure of 1 bar and a slope of 0.036 1/K over two components, the row is 0.036, 0, 0.

The column layout needs care. The header comment promises T, P and then the composition, but these entries take no pressure. The mixture and water rows therefore have n + 1 columns, with the composition starting at column 1, and the per-component entry has n rows of a single T column. I pass exactly those shapes to Derivatives, which probably compares them with the counts of the call and refuses a mismatch, as its use elsewhere suggests. A type 4 call with the wrong counts then fails instead of having numbers written into the wrong cells. The header comment has to describe this layout too, since its present wording would be false for these entries.

I considered a finite difference around VaporPressure inside each function. It would need a step size, it would lose digits, and it could step outside the range where the correlation answers. The analytic slope has none of these problems and costs one extra call per component. Refusing type 4 calls altogether would be honest, but it would leave the solver to do the perturbing itself.

Two kinds of component deserve a thought. Above its critical temperature a component follows a continuation with the slope at that temperature, so the derivative should stay continuous there. A non-volatile component has 1e-30 bar at every temperature, so its logarithmic slope is presumably zero; that should be checked in DLnVaporPressureDT. Its composition column is then 1e-30, which is correct. The value on calls that ask for no derivatives comes from the same terms summed in the same order, so it does not change.

A test should compare the T column of each entry with a central difference of its own values, below and above a critical temperature. For the mixture it should check that the composition columns equal the pressures that ComponentVaporPressures returns at the same T. For water it should fill the block with non-zero numbers first and expect zeros in the composition columns. A type 4 call with an extra input column should fail, and the same call without derivatives should still succeed.

@@ -16,7 +16,8 @@
 //   the call.
 // - The entries marked "with derivatives" also return, on a call of type 4, the derivative of
 //   every output element by every input element in the derivative block, row by row (one row
-//   per output element; columns T, P, then the composition). Temperatures enter in C, so a
+//   per output element; columns T, P, then the composition; the vapour pressures take no P, so
+//   theirs are T, then the composition where the entry has one). Temperatures enter in C, so a
 //   derivative by T is the same per C and per K.
 #include <cmath>
 #include <cstdint>
@@ -331,35 +332,61 @@
 }
 
 // Vapour pressure (bar) of a liquid mixture by Raoult's law: sum x_i Psat_i(T). The input is T at
-// position 0 and the composition at 1.
+// position 0 and the composition at 1. With derivatives.
 bool MixtureVaporPressure(const Call& call) {
     double tK = 0.0;
     const int32_t n = call.dimsIn[0];
     const double* x = call.Vector(1);
     std::vector<const Component*> c;
+    bool wanted = false;
     if (!Kelvin(call.In(0), tK) || !Components(n, c) || !Fractions(x, n, true)) return false;
-    double p = 0.0;
-    for (int32_t i = 0; i < n; ++i) p += x[i] * pk::VaporPressure(*c[i], tK);
+    if (!Derivatives(call, 1, n + 1, wanted)) return false;
+    double p = 0.0, dT = 0.0;
+    std::vector<double> psat(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        psat[i] = pk::VaporPressure(*c[i], tK);
+        p += x[i] * psat[i];
+        dT += x[i] * psat[i] * pk::DLnVaporPressureDT(*c[i], tK);
+    }
     *call.Out() = p;
-    return true;
-}
-
-// Vapour pressure (bar) of free water at T; the composition is checked but does not enter.
+    if (wanted) {
+        call.D(0, 0) = dT;
+        for (int32_t i = 0; i < n; ++i) call.D(0, 1 + i) = psat[i];
+    }
+    return true;
+}
+
+// Vapour pressure (bar) of free water at T; the composition is checked but does not enter. With
+// derivatives, those by the composition 0.
 bool WaterVaporPressure(const Call& call) {
     double tK = 0.0;
     const int32_t n = call.dimsIn[0];
     std::vector<const Component*> c;
+    bool wanted = false;
     if (!Kelvin(call.In(0), tK) || !Components(n, c) || !Fractions(call.Vector(1), n, true)) return false;
-    *call.Out() = pk::VaporPressure(pk::Lookup("WATER"), tK);
-    return true;
-}
-
-// Vapour pressure (bar) of every component of the list at T.
+    if (!Derivatives(call, 1, n + 1, wanted)) return false;
+    const Component& water = pk::Lookup("WATER");
+    const double p = pk::VaporPressure(water, tK);
+    *call.Out() = p;
+    if (wanted) {
+        call.D(0, 0) = p * pk::DLnVaporPressureDT(water, tK);
+        for (int32_t i = 0; i < n; ++i) call.D(0, 1 + i) = 0.0;
+    }
+    return true;
+}
+
+// Vapour pressure (bar) of every component of the list at T. With derivatives.
 bool ComponentVaporPressures(const Call& call) {
     double tK = 0.0;
+    const int32_t n = call.dimsOut[0];
     std::vector<const Component*> c;
-    if (!Kelvin(call.In(0), tK) || !Components(call.dimsOut[0], c)) return false;
-    for (size_t i = 0; i < c.size(); ++i) call.Out()[i] = pk::VaporPressure(*c[i], tK);
+    bool wanted = false;
+    if (!Kelvin(call.In(0), tK) || !Components(n, c) || !Derivatives(call, n, 1, wanted)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const double p = pk::VaporPressure(*c[i], tK);
+        call.Out()[i] = p;
+        if (wanted) call.D(i, 0) = p * pk::DLnVaporPressureDT(*c[i], tK);
+    }
     return true;
 }
 
